The chest picture's opacity goes wrong around the opening on the end screen. If the player taps while the chest is still fading in, the opened chest drops back to partly transparent instead of staying solid. Showing the chest again in the middle of a fade-in does not keep it cleared either. The fade-out is cut off partway when the game runs faster than normal speed, or when the fade time is longer than the hide delay, so the chest pops out of view. An opened chest should be solid at once, and its fade-out should finish as the chest part is switched off.

The chest picture's alpha is written from several places: ShowChest sets it to 0, FadeIn tweens it to 1, OpenChest sets it to 1, and a timer in OpenChest later tweens it to 0. The direct writes assume that no tween is running. Nothing ends a fade that is still in progress, so a direct write lasts only until that tween's next update.

The clearest case is a quick tap. FadeIn makes openChestButton interactable as soon as the fade starts, so a tap during the fade is normal. The comment in OpenChest even says a quick tap can catch the picture half faded, and the code sets color.a to 1 for that reason. The fade-in is still alive, though, and ToAlpha writes the alpha again on its next update. With a chestImgAnimTime of 0.2 s and a tap after 0.1 s, the alpha is set to 1, then falls back to the fade's partial value and climbs for the remaining 0.1 s. Once the fade is killed before the assignment, the alpha is 1 and stays there until the fade-out.

ShowChest has the same weakness. If it runs again while a fade-in is under way, the alpha is cleared and the old tween raises it again on its next update. Killing the fade before clearing makes the zero hold. An earlier wait that is still pending can still call FadeIn at its own time. That timer is separate from the tween, and cancelling it would need state that the class does not have. What I can ensure here is that two fades never write the same picture together.

The fade-out has a different problem. It is started by InvokeExtensions::Invoke, which counts game time, but the tween itself has SetUpdate(true) and runs on unscaled time. The comment promises that the fade ends as the chest part is switched off, which holds only at a time scale of 1. With a hide delay of 1 s, a fade of 0.2 s and a time scale of 2, the fade starts after 0.4 real seconds and the chest part goes off after 0.5. The tween needs 0.2 real seconds, so it is cut off halfway through its time. On game time it takes 0.1 real seconds and ends with the switch-off.

The same promise fails when the fade is longer than the delay. With a chestHideDelay of 0.3 s and a chestImgAnimTime of 0.5 s, std::max turns the negative start into 0, but the duration remains 0.5 s, so only three fifths of the fade fits before the chest part disappears. Limiting the duration to the hide delay gives a fade of 0.3 s that starts at once and fits. For the 1 s and 0.2 s pair nothing changes: the duration is still 0.2 s and the start is still at 0.8 s.

To end a fade I need a way to find it. Calling Tweens::KillTweensOf(this) would do inside OpenChest before anything else starts, but it is wrong for the fade-out, because the opening shake is also targeted at this and would die with it. Storing a Tween handle would need a new member in the header. Targeting the fades at the Image itself solves both: KillTweensOf(chestImg) finds the fades and leaves the opening shake alone. The idle shake turns a transform, so it is probably bound to that transform and not to the image, but that is worth checking in ChestAnimation.

Changing the target also changes the lifetime of a fade, so I considered that. Today the tween dies with the ChestUI component, although its getter and setter use only the image pointer. Bound to the image, it ends when the image is destroyed, which is the object it actually writes to. If only the component goes away, a running fade can finish safely, since its lambdas capture nothing but the image.

Both fades need the same steps: end the previous one, start the tween, choose the clock and bind it to the image. A small file-local function can do this, with the clock as a parameter. The fade-in keeps unscaled time, because no switch-off has to line up with its end. Moving all the opening timers to unscaled time would also align the fade-out, but it would change when the chest part hides and when the continue buttons return at other speeds, which is more than this problem calls for.

Zero and missing values stay harmless. Without settings, both the hide delay and the fade are 0, as they are now. A negative hide delay must not become a negative duration, so I clamp it to 0 before taking the minimum. The start keeps its own std::max for the same reason.

Tests should pin down three things. After a tap in the middle of the fade-in, the alpha should still be 1 some frames later, before the fade-out begins. At a time scale of 2, the alpha should be about 0 when chestUI goes inactive. The same should hold at normal speed with a fade time longer than the hide delay. The current test calls Setup, ShowChest and OpenChest in sequence, and that order remains valid.

@@ -23,6 +23,20 @@
 #include "util/InvokeExtensions.h"
 
 namespace lw {
+
+namespace {
+
+// Fades the picture's alpha from where it is. The tween is bound to the image and not to the chest
+// component, so a fade can be ended without touching the component's other tweens. A picture has
+// one fade at a time: a new one ends the one before it, or both would write the alpha every frame.
+void FadeAlpha(Image* img, float alpha, float duration, bool ignoreTimeScale) {
+    Tweens::KillTweensOf(img);
+    Tweens::ToAlpha([img] { return img->color; }, [img](Color c) { img->color = c; }, alpha, duration)
+        .SetUpdate(ignoreTimeScale)
+        .SetTarget(img);
+}
+
+}  // namespace
 
 // Maps the loop to a place in the row of chests, first and last included. With 10 loops and 4
 // chests, loop 5 gives 5/9 of 3 = 1.67, so index 2. A single-loop run takes the finest chest, and
@@ -87,8 +101,11 @@
     }
     if (chestUI) chestUI->SetActive(true);
     // Only alpha is cleared, so the tint from Setup survives and FadeIn has just the alpha to
-    // raise.
-    if (chestImg) chestImg->color.a = 0;
+    // raise. A fade still running from an earlier showing would raise it again at once.
+    if (chestImg) {
+        Tweens::KillTweensOf(chestImg);
+        chestImg->color.a = 0;
+    }
     if (openChestButton) openChestButton->SetInteractable(false);
     if (tapHint) tapHint->SetActive(true);
     if (playerLevel) playerLevel->Show(_loop);
@@ -104,13 +121,7 @@
     // The chest may have been opened through OpenChest during the delay; fading in then would make
     // the button pressable again.
     if (opened_) return;
-    if (chestImg) {
-        Image* img = chestImg;
-        Tweens::ToAlpha([img] { return img->color; }, [img](Color c) { img->color = c; }, 1,
-                        settings ? settings->chestImgAnimTime : 0.2f)
-            .SetUpdate(true)
-            .SetTarget(this);
-    }
+    if (chestImg) FadeAlpha(chestImg, 1, settings ? settings->chestImgAnimTime : 0.2f, true);
     if (openChestButton) openChestButton->SetInteractable(true);
     if (chestAnim) chestAnim->Animate();
 }
@@ -132,8 +143,10 @@
     if (chestImg) {
         Transform& t = chestImg->transform();
         // The idle shake can leave the picture tilted and a quick tap can catch it half faded, so
-        // both are reset before the opening shake.
+        // both are reset before the opening shake. The fade-in has to end first: left running, it
+        // would write its own half-faded alpha over the full one.
         t.SetLocalRotation(Quaternion::Identity());
+        Tweens::KillTweensOf(chestImg);
         chestImg->color.a = 1;
         if (s && !s->chests.empty()) chestImg->SetSprite(s->chests[static_cast<size_t>(chestIndex_)].open);
         const float scale = s ? s->openChestScale : 1.0f;
@@ -164,15 +177,15 @@
             .SetTarget(this);
     }
     const float hide = s ? s->chestHideDelay : 0.0f;
-    const float fade = s ? s->chestImgAnimTime : 0.0f;
+    const float animTime = s ? s->chestImgAnimTime : 0.0f;
     // The fade starts early enough to end as the chest part is switched off: with a hide delay of
-    // 1 s and a fade of 0.2 s it starts at 0.8 s. A fade longer than the delay starts at once.
+    // 1 s and a fade of 0.2 s it starts at 0.8 s. A fade longer than the delay starts at once and
+    // is shortened to the delay.
+    const float fade = std::min(animTime, std::max(0.0f, hide));
+    // The timers count game time, so this fade does too; on unscaled time a faster game would
+    // switch the chest part off in the middle of it.
     InvokeExtensions::Invoke(this, std::max(0.0f, hide - fade), [this, fade] {
-        if (!chestImg) return;
-        Image* img = chestImg;
-        Tweens::ToAlpha([img] { return img->color; }, [img](Color c) { img->color = c; }, 0, fade)
-            .SetUpdate(true)
-            .SetTarget(this);
+        if (chestImg) FadeAlpha(chestImg, 0, fade, false);
     });
     InvokeExtensions::Invoke(this, hide, [this] {
         if (chestUI) chestUI->SetActive(false);
